The application base class tests cover command-line parsing, the loading thread and shutdown, but start-up as a whole and key presses go unchecked. Nothing records whether the command line reaches a derived application before its main window exists, whether starting the application launches background loading after initialisation, or whether it respects background loading being turned off. The order in which a key press reaches the ordinary and the debug key hooks is also untested. Derived programs build on these orders, so please cover them with tests, leaving the existing checks as strict as they are.

The opening comment says what this file tests: command-line parsing, the loading thread and its progress, shutdown, dialogs, images, FPS drawing, volumes and sound. It mentions neither start-up as a sequence nor key presses. Both matter to a program that derives from AppBase, because such a program puts its own work into hooks and relies on when they run. If someone moved the command-line reading behind the window creation, I would expect the present checks to stay green, since nothing here records that order.

The cause lies in TestApp. HandleCmdLineParam stores the name and the value in switches, and BeginShutdown increments shutdowns, but each hook writes into its own field. Separate fields show that a hook ran, or how often, but not which of two hooks ran first. There is also no override for PreInit, BeforeCreateWindow, HandleKeyDown or HandleDebugKey, so those calls end in the base class unseen.

The base class promises a definite order. PreInit is called at the start of Init, the command line is read before the main window is created, and BeforeCreateWindow is called just before that creation. Start runs Init and then the loading thread when loading in the background. HandleDebugKey is reached only while mDebugKeys is set and HandleKeyDown did not take the key. These statements are what the new cases pin down.

I therefore give TestApp one list of strings, hooks, to which the start-up and key hooks append their names as they are called. A single list makes the order part of an ordinary EXPECT_EQ, and a failure prints the sequence that really happened. The alternative is a counter per hook, in the way shutdowns works, but counters would not show which of two hooks ran first. I leave the existing fields alone, because the checks that use them ask a different question.

HandleCmdLineParam keeps filling switches and still forwards to the base, so the parsing cases compare exactly what they compare today. It only gains an entry in hooks holding the switch name. The value stays out of that entry, since switches already holds it and the order does not depend on it.

Take the command line "/opt/krelstorm level=2". Under the present lines, Init on such a line leaves the pair level and 2 in switches, and that is all a test can see. With the new lines, hooks must read PreInit, HandleCmdLineParam level, BeforeCreateWindow, in that order. If the command line were read after the window, the last two entries would be swapped and the comparison would fail.

The name BeforeCreateWindow is itself a claim that deserves a check, because a hook called after the creation would give the same three entries. The override therefore runs an optional body, in the manner of loadingBody. The test uses it to read desktop.created at that moment and expects 0. After Init it expects at least 1. I do not ask for exactly one window, because the number of creation calls is the system manager's business and not what this case is about.

Start needs its own case, because calling StartLoadingThread directly says nothing about whether Start does so. The loading body notes whether mResourceManager exists and which thread it runs on. The resource manager is null until Init, so finding it set shows that the loading came after initialisation. The test waits for the thread before it reads these values, which keeps the main thread from racing with the body.

The same case checks that IsRunning is false before Start and true after it, and that one Update hands over the results, so completions is 1. It then calls StartLoadingThread a second time and waits again. The thread is meant to start only once, so loads must remain 1. That matters for a program that calls both Start and StartLoadingThread, where a repeated load would count the same resources twice.

The opposite setting is harder to test well. Checking straight after Start that a body has not run proves little, because a thread started by mistake might simply not have reached the body yet. So I give the application its body only after Start has returned, and then start the thread by hand. If Start had already used up the single start, the manual call would do nothing and loads would stay 0. The expected value of 1 therefore shows that Start left the thread alone, without relying on timing.

The flag mLoadInBackground is protected in the base, so TestApp gets a small setter beside SetLoadingTasks, which does the same job for the task count. In that case I also expect completions to be 0 after an Update, since no loading has finished at that point. The application must still be running, because turning background loading off should not keep it from starting.

For the keys I use a table over the two conditions, debug keys on or off and the key taken or not. All four combinations send key 65 straight to KeyDown. With debug keys on and the key untaken, hooks must hold HandleKeyDown 65 followed by HandleDebugKey 65. In the other three combinations it must hold HandleKeyDown 65 alone. A table that left out the combination of debug keys on and key taken would miss a base class that, while debug keys are on, offers even taken keys to the debug hook.

The field takesKeys decides what HandleKeyDown answers, and it is false by default, which matches the default answer of the base. HandleDebugKey answers true, so the test key probably goes no further once the debug hook has had it. I choose 65, the letter A, because Tab and the arrow keys move the focus among widgets and would bring keyboard navigation into a case about hooks. Each combination gets a fresh TestApp, so entries from one do not leak into the next.

The two groups go where a reader would look for them: start-up directly before the loading thread section, and keys directly before the dialogs. The opening comment names both, so its summary stays true. Production code does not change, and the new overrides only record what reaches them, apart from the optional body BeforeCreateWindow runs and the answers the key hooks give. What still has to be checked is that the suite passes as a whole, since each new expectation rests on the behaviour the base class documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the application base class on fake system services: command-line parsing into named
- * switches, the loading thread and its progress, the once-only shutdown sequence, dialogs, images,
- * FPS drawing, stored volumes and mutes, and sound playback. A fixture builds a recording system
+ * switches, the start-up order, the loading thread and its progress, the once-only shutdown
+ * sequence, the key hooks, dialogs, images, FPS drawing, stored volumes and mutes, and sound
+ * playback. A fixture builds a recording system
  * manager over fake clock, events, desktop, pads and device. Each test wraps it in a TestApp whose
  * overridden hooks record what reached them. Gates pause the loading thread at known points so
  * progress and hand-over can be checked from the main thread. Settings tests share one registry
@@ -103,6 +104,7 @@
     void HandleCmdLineParam(const std::string& name, const std::string& value) override
     {
         switches.emplace_back(name, value);
+        hooks.push_back("HandleCmdLineParam " + name);
         // Forwards to the base so built-in switches such as -changedir still act; the test checks
         // both the recorded pair and the working folder.
         AppBase::HandleCmdLineParam(name, value);
@@ -123,10 +125,28 @@
     void ButtonPress(int id) override { pressed.push_back(id); }
     void ButtonClick(int id) override { clicked.push_back(id); }
     void BeginShutdown() override { ++shutdowns; }
+    void PreInit() override { hooks.push_back("PreInit"); }
+    void BeforeCreateWindow() override
+    {
+        hooks.push_back("BeforeCreateWindow");
+        if (beforeWindowBody)
+            beforeWindowBody();
+    }
+    bool HandleKeyDown(int key) override
+    {
+        hooks.push_back("HandleKeyDown " + std::to_string(key));
+        return takesKeys;
+    }
+    bool HandleDebugKey(int key) override
+    {
+        hooks.push_back("HandleDebugKey " + std::to_string(key));
+        return true;
+    }
 
     // Advances the loaded count that GetLoadingProgress divides by the task count.
     void CountLoaded() { ++mResourcesLoaded; }
     void SetLoadingTasks(int count) { mNumLoadingThreadTasks = count; }
+    void SetLoadInBackground(bool load) { mLoadInBackground = load; }
     const std::string& WorkingDir() const { return mWorkingDir; }
 
     using Switches = std::vector<std::pair<std::string, std::string>>;
@@ -137,6 +157,11 @@
     std::vector<int> pressed;
     std::vector<int> clicked;
     int shutdowns = 0;
+    // The start-up and key hooks in the order they were called.
+    std::vector<std::string> hooks;
+    std::function<void()> beforeWindowBody;
+    // What HandleKeyDown answers.
+    bool takesKeys = false;
 };
 
 class AppBaseTest : public ::testing::Test {
@@ -212,6 +237,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Starting up
+
+TEST_F(AppBaseTest, InitReadsTheCommandLineBeforeTheWindowIsCreated)
+{
+    system.commandLine = "/opt/krelstorm level=2";
+    TestApp app(system);
+    int createdAtHook = -1;
+    app.beforeWindowBody = [&] { createdAtHook = desktop.created; };
+    app.Init();
+    EXPECT_EQ(app.hooks,
+        (std::vector<std::string> { "PreInit", "HandleCmdLineParam level", "BeforeCreateWindow" }));
+    EXPECT_EQ(createdAtHook, 0) << "the hook comes before the window";
+    EXPECT_GE(desktop.created, 1);
+}
+
+TEST_F(AppBaseTest, StartRunsTheLoadingThreadOnceAfterInit)
+{
+    TestApp app(system);
+    int loads = 0;
+    bool resourcesReady = false;
+    uint32_t loadingThread = 0;
+    app.loadingBody = [&] {
+        ++loads;
+        // Null until Init, so this shows that the loading came after it.
+        resourcesReady = app.mResourceManager != nullptr;
+        loadingThread = system.GetCurrentThreadId();
+    };
+    EXPECT_FALSE(app.IsRunning());
+    app.Start();
+    EXPECT_TRUE(app.IsRunning());
+    app.WaitForLoadingThread();
+    EXPECT_TRUE(resourcesReady);
+    EXPECT_NE(loadingThread, system.GetCurrentThreadId());
+    app.Update();
+    EXPECT_EQ(app.completions, 1);
+
+    // A second start does nothing.
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AppBaseTest, StartLeavesTheLoadingThreadAloneWhenNotLoadingInBackground)
+{
+    TestApp app(system);
+    app.SetLoadInBackground(false);
+    app.Start();
+    EXPECT_TRUE(app.IsRunning());
+    app.Update();
+    EXPECT_EQ(app.completions, 0);
+
+    // The thread starts only once, so this body would not run had Start already started it.
+    int loads = 0;
+    app.loadingBody = [&] { ++loads; };
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    EXPECT_EQ(loads, 1);
+}
+
+// ---------------------------------------------------------------------------
 // The loading thread
 
 TEST_F(AppBaseTest, ProgressRunsFromZeroThroughTheCountToOneAtTheHandOver)
@@ -321,6 +406,31 @@
         neverQuit.SetSfxVolume(0.2f);
     } // the destructor runs the sequence
     EXPECT_EQ(system.GetSettingInt("SfxVolume", -1), 20);
+}
+
+// ---------------------------------------------------------------------------
+// Keys
+
+TEST_F(AppBaseTest, TheDebugHookSeesOnlyUntakenKeysWhileDebugKeysAreOn)
+{
+    const struct {
+        const char* name;
+        bool debugKeys;
+        bool taken;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "off, untaken", false, false, { "HandleKeyDown 65" } },
+        { "off, taken", false, true, { "HandleKeyDown 65" } },
+        { "on, untaken", true, false, { "HandleKeyDown 65", "HandleDebugKey 65" } },
+        { "on, taken", true, true, { "HandleKeyDown 65" } },
+    };
+    for (const auto& c : cases) {
+        TestApp app(system);
+        app.mDebugKeys = c.debugKeys;
+        app.takesKeys = c.taken;
+        app.KeyDown(65); // a letter, which does not move the focus
+        EXPECT_EQ(app.hooks, c.expected) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
